The index parts benchmark measures each part of indexing exactly once per run. One figure says nothing about how much it wanders, so a small change in the parser or the index writer cannot be told from chance without rerunning the program and comparing by hand. Let the user ask for a number of rounds with a fourth argument, ROUNDS, after COMMIT_EVERY. Each round should do all the parts afresh. With several rounds, every part's line should give the median per page plus the least and the most. Without the argument, the output must keep today's format.

The benchmark does its work straight through in main. It starts a ThreadClock, reads the page files, and prints microseconds per page. It then restarts the clock for the page text, again for the documents, and again for the writing. Every printed number is therefore one sample. Processor time of the thread leaves out the time when other programs run, but it does not leave out their effect on caches and memory, nor the cost of memory that the process touches for the first time. Two runs of the same build can probably differ by more than the improvement someone wants to see.

The cause is structural. The parts and their printf calls are one sequence in main, with no point at which the sequence can start again. The cure is to make the whole sequence a unit that can be run several times and that returns its times instead of printing them. I will call that unit measureRound. It returns a RoundTimes with the nanoseconds for read, text, documents, write and commits, and main becomes the place that runs the rounds and reports them.

The other obvious shape is a loop around each part separately. I decide against it because each part uses what the previous one leaves behind: the texts come from files, the documents from texts, and the writing from docs. Each loop would have to empty its own vector before restarting the clock, and forgetting to release the capacity would make later rounds cheaper than the first. When a whole round is one function, files, texts, docs and the store are locals. They start empty in every round and are destroyed on return, when the last clock reading has already been taken.

The DocumentMaker is the object for which this matters most. A PageDocument carries the stem forms first met in it, so a maker kept across rounds would hand out later documents without forms it has already reported. It would also find its words already known. The documents part would then look too quick, and the write part would have less to note. Since the maker is declared inside the round, each round builds a new one, and the documents given to the store are like those of a first run.

The store needs the same care. The present code discards the parts-index folder and opens an IndexStore on it before restarting the clock, so neither action is timed. I keep that order inside the round. The store from one round is closed when measureRound returns, before the next round discards the folder. This matters because an open writer holds the index's lock, and opening a second one throws. The last round's index stays on disk afterwards, just as the single index does today.

For the report I choose the median as the main figure, with the least and the most beside it. The least alone is a common choice for processor time, but it hides how unsteady a part is, and the reader's question is precisely whether a difference exceeds the spread. A mean would be pulled up by one disturbed round. With an even number of rounds, the median is the mean of the two middle times. The index expression I use takes the same element twice when the number of rounds is odd, so both cases share one formula.

Take a course of 20000 pages whose reading costs 160000000 ns in a disturbed round and 100000000 and 104000000 ns in two quiet ones. Today a run that happens to hit the first case prints 8.0 us/page for read, and nothing on that line warns the user. With ROUNDS at 3, the read line gives 5.2 us/page followed by "5.0 to 8.0 in 3 rounds". The disturbed round is still there to see, but it no longer sets the figure.

The write line has a second number, the part spent in commits. I take the median of the commit times separately from the median of the write times, so the two may come from different rounds. They still cannot contradict each other. In every round the commit time is contained in the write time, so after sorting, each commit time is at most the write time at the same position, and the median commit figure never exceeds the median write figure. The range on that line belongs to the whole write time, because the benchmark compares the parts.

Compatibility is simple to hold. ROUNDS comes last, so existing command lines keep their meaning, and it is 1 when left out. A value below 1, or text that atoi turns into 0, also becomes 1, so there is always at least one sample to sort. With one round the range is omitted and the lines have today's wording. The part names are padded to twelve characters, which is the width the four literal strings already use, so the columns do not move.

One difference remains even with a single round: the four lines appear together at the end, not one after each part. Medians cannot be known before the last round, and printing in two different ways depending on the argument would be more code for little gain. The program exits when it is finished, so anything that reads its whole output gets the same lines in the same order. On a large course with many rounds the user does wait longer before seeing anything.

Opening the course and building the catalogue stay in main and happen once. They are not among the measured parts, and repeating them would only lengthen the run. The catalogue is passed by const reference, so each round sees the same pages in the same order. I declare measureRound ahead of main and define it after main, so that main can still be read first as the outline of the program. The comment at the top of the program has to describe the new argument and the extra figures.

Timings themselves cannot be pinned by a check, and this program never fails on one. What can be checked is the form of the output. A run without ROUNDS should give four lines with no range, and a run with ROUNDS at 3 should give four lines each ending in "in 3 rounds", with the median lying between the two ends. A run with ROUNDS at 0 should look like a run with 1. It is also worth confirming that a second round opens the index without a lock error, since that shows the store is closed between rounds.

@@ -3,7 +3,9 @@
 // `commitEvery` pages). Prints microseconds of this thread's processor time per page (the machine
 // may be busy with other work: wall time would measure that too); never fails on a timing.
 //
-//   index_parts_bench PAGES [WORK_FOLDER] [COMMIT_EVERY]
+//   index_parts_bench PAGES [WORK_FOLDER] [COMMIT_EVERY] [ROUNDS]
+// All the parts are done ROUNDS times over (once when left out), each round afresh. With several
+// rounds a part's line gives the median, then the least and the most.
 // Uses the course of search_bench (generated here when missing).
 
 #include "coursefiles.h"
@@ -45,6 +47,35 @@
     qint64 m_start = 0;
 };
 
+// What the parts took in one round, in nanoseconds.
+struct RoundTimes {
+    qint64 read = 0;
+    qint64 text = 0;
+    qint64 documents = 0;
+    qint64 write = 0;
+    qint64 commits = 0; // contained in `write`
+};
+
+// One part's times over all rounds, in microseconds per page.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+Spread spread(const std::vector<RoundTimes> &rounds, qint64 RoundTimes::*part, double pages)
+{
+    std::vector<qint64> ns;
+    for (const RoundTimes &round : rounds)
+        ns.push_back(round.*part);
+    std::sort(ns.begin(), ns.end());
+    // The mean of the two in the middle; with an odd number of rounds they are the same one.
+    const qint64 median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    return {ns.front() / 1e3 / pages, median / 1e3 / pages, ns.back() / 1e3 / pages};
+}
+
+RoundTimes measureRound(const CourseCatalog &catalog, const QString &folder, int commitEvery);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +85,7 @@
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral("/tmp/tavenor-search-bench-%1").arg(pages);
     const int commitEvery = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString courseFolder = work + QStringLiteral("/curso");
     if (!QFile::exists(courseFolder + QStringLiteral("/paginas.txt")))
         bench::generateSearchCourse(courseFolder, pages);
@@ -65,8 +97,35 @@
     snapshot.outline = outlineItems(outline);
     course::loadPages(courseFolder, snapshot.pages);
     const auto catalog = CourseCatalog::build(snapshot);
-    const std::vector<CatalogPage> &all = catalog->pages();
-    const double n = double(all.size());
+    const double n = double(catalog->pages().size());
+
+    std::vector<RoundTimes> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(measureRound(*catalog, work + QStringLiteral("/parts-index"), commitEvery));
+
+    const auto print = [&](const char *part, const Spread &us, const QString &detail = {}) {
+        std::printf("%-12s%7.1f us/page%s", part, us.median, qPrintable(detail));
+        if (rounds > 1)
+            std::printf(", %.1f to %.1f in %d rounds", us.least, us.most, rounds);
+        std::printf("\n");
+    };
+    print("read", spread(times, &RoundTimes::read, n));
+    print("page text", spread(times, &RoundTimes::text, n));
+    print("documents", spread(times, &RoundTimes::documents, n));
+    print("write", spread(times, &RoundTimes::write, n),
+          QString::asprintf(" (of which commits %.1f, every %d pages)",
+                            spread(times, &RoundTimes::commits, n).median, commitEvery));
+    return 0;
+}
+
+namespace {
+
+// Does every part once, writing a new index in `folder`. Nothing is kept for the next round, and
+// what this one made is freed after the last clock reading.
+RoundTimes measureRound(const CourseCatalog &catalog, const QString &folder, int commitEvery)
+{
+    const std::vector<CatalogPage> &all = catalog.pages();
+    RoundTimes times;
 
     ThreadClock t;
     std::vector<QByteArray> files;
@@ -76,14 +135,14 @@
         f.open(QIODevice::ReadOnly);
         files.push_back(f.read(std::min<qint64>(f.size(), 8 << 20)));
     }
-    std::printf("read        %7.1f us/page\n", t.nsecsElapsed() / 1e3 / n);
+    times.read = t.nsecsElapsed();
 
     t.restart();
     std::vector<PageTextUtf8> texts;
     texts.reserve(all.size());
     for (const QByteArray &html : files)
         texts.push_back(extractPageTextUtf8(html));
-    std::printf("page text   %7.1f us/page\n", t.nsecsElapsed() / 1e3 / n);
+    times.text = t.nsecsElapsed();
 
     t.restart();
     DocumentMaker maker;
@@ -91,11 +150,10 @@
     docs.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i)
         docs.push_back(maker.make(all[i], texts[i]));
-    std::printf("documents   %7.1f us/page\n", t.nsecsElapsed() / 1e3 / n);
+    times.documents = t.nsecsElapsed();
 
-    const QString folder = work + QStringLiteral("/parts-index");
     IndexStore::discard(folder);
-    IndexStore store(folder, catalog->root());
+    IndexStore store(folder, catalog.root());
     t.restart();
     qint64 commitNs = 0;
     for (size_t i = 0; i < docs.size(); ++i) {
@@ -110,7 +168,9 @@
     store.setComplete(true);
     store.commit();
     commitNs += c.nsecsElapsed();
-    std::printf("write       %7.1f us/page (of which commits %.1f, every %d pages)\n",
-                t.nsecsElapsed() / 1e3 / n, commitNs / 1e3 / n, commitEvery);
-    return 0;
+    times.write = t.nsecsElapsed();
+    times.commits = commitNs;
+    return times;
 }
+
+} // namespace
